The tests for native path conversion run relative input with /tmp as the working directory, and nothing checks what happens when the process stands at the root directory. The root is the one directory whose native path ends in a separator and whose path text is empty, so it is where joining could go wrong unnoticed. Please cover it: relative, empty and upward-pointing native paths resolved from the root, the reported current directory there, and the home path when HOME is unset. The existing cases must keep their inputs, their expectations and their /tmp working directory.

`FilePathFromNativeTest` enters /tmp through `WorkingDirectory inTmp("/tmp")` for every parameter, so the directory is a constant of the test body and a case cannot choose another one. `FileSystemUserHomeTest` does the same, and the test that checks the value of `getCurrentNativePath` expects "/tmp". The suite therefore pins down relative resolution from a single starting point, an ordinary directory one level below the root.

The root differs from /tmp in two ways that matter here. Its native path is "/", which already ends in a separator, whereas "/tmp" does not. Its `FilePath` text is empty, so nothing should stand in front of the first component of a relative path. The conversion probably puts the working directory in front of the relative text with a separator between them, which at the root gives repeated separators at the start. If those were handled wrongly, the result could carry a stray separator or an empty component, and a case that starts from /tmp would not show it.

Two inputs show the difference. Today "x/y" is checked from /tmp and has to give "tmp/x/y". From "/" the same input has to give "x/y", with no separator in front. The empty input gives "tmp" from /tmp and has to give the empty text from "/". Both new expectations follow from what `LocalFileSystem` promises: a relative native path is taken from the current working directory, and repeated separators are resolved.

The working directory should become part of the case, not of the test body. I could write separate tests that enter "/" and repeat the assertions, but the same check would then stand in two bodies, and a third directory would need yet another. I also do not want to put the field into `TextCase`, because that struct serves the construction, parent and `filePathToNative` suites as well, where a working directory means nothing. A struct of its own for the conversion from native paths, `NativeCase`, keeps the field where it has an effect.

I give the new field the default "/tmp" and place it last, both in `NativeCase` and in `HomeCase`. An existing case then keeps its name, input and expectation and still runs in /tmp, and a case that wants the root says so with one more value. Aggregate initialisation with a default member initialiser already works in the language version that this code needs. `caseName` reads only the `name` member, so it serves the new struct without any change, as long as the new names use letters only and are unique within their suite.

Three native cases are enough for the root. `relativeAtRoot` covers ordinary components and `emptyAtRoot` covers the working directory itself. `aboveRootAtRoot` takes "../x", where ".." has nothing to drop from the very first component, and expects "x". The existing `relativeAboveRoot` reaches that situation only after ".." has dropped tmp. Absolute inputs do not need repeating at the root, because their /tmp cases already show that tmp does not appear in the result.

`getCurrentNativePath` gets its own check at the root, expecting "/". It matters separately because it tells a wrong report of the directory apart from a wrong join. Should the conversion cases fail while this one passes, the fault lies in the resolution. Unlike the /tmp test, it does not depend on whether the directory is a symbolic link, so it needs no such caveat.

For the home path I add the case without HOME at the root: the native text stays empty and the path is the root's empty text. With HOME unset, the present case expects "tmp", so the comment that explains this value has to mention the root as well. Changing into "/" is safe for the tests that run later, because `WorkingDirectory` restores the old directory in its destructor even after a failed assertion. The new cases only read and resolve paths, so they create nothing in the root directory and need no special rights there.

@@ -135,26 +135,37 @@
                                            TextCase{"twoComponents", "Users/x", "/Users/x"}),
                          caseName);
 
-// Relative native paths are resolved against /tmp as the working directory.
-class FilePathFromNativeTest : public ::testing::TestWithParam<TextCase> {};
+struct NativeCase {
+    const char* name;
+    const char* input;
+    const char* expected;
+    // Relative input is resolved against this directory.
+    const char* workingDirectory = "/tmp";
+};
+
+class FilePathFromNativeTest : public ::testing::TestWithParam<NativeCase> {};
 
 TEST_P(FilePathFromNativeTest, ResolvesDotsAndSeparators) {
-    WorkingDirectory inTmp("/tmp");
+    WorkingDirectory inDirectory(GetParam().workingDirectory);
     EXPECT_EQ(textOf(LocalFileSystem::filePathFromNative(GetParam().input)), GetParam().expected);
 }
 
 // Components are taken from left to right: for "/a/./b/../c/", b is dropped again by "..", which
 // leaves "a/c". A ".." with nothing left to drop is ignored: "../../x" starts from tmp, the first
-// ".." removes tmp, the second does nothing and x remains.
+// ".." removes tmp, the second does nothing and x remains. The root as working directory ends in a
+// separator itself and adds no component, so relative input keeps just its own names.
 INSTANTIATE_TEST_SUITE_P(Natives, FilePathFromNativeTest,
-                         ::testing::Values(TextCase{"dotsResolved", "/a/./b/../c/", "a/c"},
-                                           TextCase{"parentOfRootIsRoot", "/../x", "x"},
-                                           TextCase{"root", "/", ""},
-                                           TextCase{"repeatedSeparators", "//a//b", "a/b"},
-                                           TextCase{"relative", "x/y", "tmp/x/y"},
-                                           TextCase{"empty", "", "tmp"},
-                                           TextCase{"relativeAboveRoot", "../../x", "x"},
-                                           TextCase{"dotDotDotIsAName", "/...", "..."}),
+                         ::testing::Values(NativeCase{"dotsResolved", "/a/./b/../c/", "a/c"},
+                                           NativeCase{"parentOfRootIsRoot", "/../x", "x"},
+                                           NativeCase{"root", "/", ""},
+                                           NativeCase{"repeatedSeparators", "//a//b", "a/b"},
+                                           NativeCase{"relative", "x/y", "tmp/x/y"},
+                                           NativeCase{"empty", "", "tmp"},
+                                           NativeCase{"relativeAboveRoot", "../../x", "x"},
+                                           NativeCase{"dotDotDotIsAName", "/...", "..."},
+                                           NativeCase{"relativeAtRoot", "x/y", "x/y", "/"},
+                                           NativeCase{"emptyAtRoot", "", "", "/"},
+                                           NativeCase{"aboveRootAtRoot", "../x", "x", "/"}),
                          caseName);
 
 TEST(FileSystemCurrentNativePath, IsTheWorkingDirectory) {
@@ -162,6 +173,11 @@
     // real directory and not a symbolic link.
     WorkingDirectory inTmp("/tmp");
     EXPECT_EQ(LocalFileSystem::getCurrentNativePath().getStdString(), "/tmp");
+}
+
+TEST(FileSystemCurrentNativePath, IsOneSeparatorAtTheRoot) {
+    WorkingDirectory inRoot("/");
+    EXPECT_EQ(LocalFileSystem::getCurrentNativePath().getStdString(), "/");
 }
 
 TEST(FileSystemCurrentNativePath, FailsWhenTheWorkingDirectoryIsGone) {
@@ -189,13 +205,14 @@
     std::optional<std::string> home;
     const char* expectedNative;
     const char* expectedPath;
+    const char* workingDirectory = "/tmp";
 };
 
 class FileSystemUserHomeTest : public ::testing::TestWithParam<HomeCase> {};
 
 TEST_P(FileSystemUserHomeTest, FollowsHome) {
-    // Needed for the case without HOME, whose path is the working directory.
-    WorkingDirectory inTmp("/tmp");
+    // Needed for the cases without HOME, whose path is the working directory.
+    WorkingDirectory inDirectory(GetParam().workingDirectory);
     ScopedEnv home("HOME", GetParam().home);
     EXPECT_EQ(LocalFileSystem::getUserHomeNativePath().getStdString(), GetParam().expectedNative);
     EXPECT_EQ(textOf(LocalFileSystem::getUserHomePath()), GetParam().expectedPath);
@@ -203,10 +220,11 @@
 
 // The native text is HOME as it stands, trailing slash included, and only the FilePath is
 // normalised. Without HOME the native text is empty, which converts to the working directory,
-// hence "tmp".
+// hence "tmp", or the root's empty text when the process is at the root.
 INSTANTIATE_TEST_SUITE_P(Homes, FileSystemUserHomeTest,
                          ::testing::Values(HomeCase{"set", "/home/u/", "/home/u/", "home/u"},
-                                           HomeCase{"unsetIsTheWorkingDirectory", std::nullopt, "", "tmp"}),
+                                           HomeCase{"unsetIsTheWorkingDirectory", std::nullopt, "", "tmp"},
+                                           HomeCase{"unsetAtRoot", std::nullopt, "", "", "/"}),
                          caseName);
 
 }  // namespace
